The unplug cases stop once the keyboard is gone. They check that the updater ends cleanly, which records the target accepted before the plug was pulled, and that the USB port disappears. They never check what the user does next: plug the keyboard back in and run the update again. A recovery that breaks after an unplug would go unnoticed.

Each unplug case should go on to plug the keyboard in again and run the same build with the same firmware file. That second run should find the keyboard, send the file from its first record, and finish with the whole image accepted.

The unplug test pulls the gadget out during a transfer and then looks at what is left. It compares the transcript of the failed run, the target's `device_gone` end and the image accepted so far. It then waits for the USB port and raw device to go, and checks that no sequencer client named "update" remains. After that it prints its timing line and returns, so the keyboard is still unplugged when the case ends.

That leaves the useful half of the scenario unchecked. A user whose cable came loose plugs it back in and starts the program again, and the new run has to find the keyboard and send the file from the beginning. The next case's `SetUp` does plug the gadget in again, so replugging itself is exercised, but nothing ties a successful update to the unplug that came just before it.

I want the second run inside the existing test rather than in a new one. A separate test would have to repeat the unplug to reach the same state, and for update.exe that means sitting through the silence until its 20th attempt once more. Continuing from the state the test has already produced costs only one more short transfer. It also covers every row of the table, whichever build the row names.

The continuation goes into a member of the `UsbUnplug` fixture, called as the last step of the test. It reads the build from `GetParam()` and takes the firmware the test already made, so the second run sends the same file. It uses a new `RawTarget`, because the first one ended when its device went away, and a new `UsbRun`, because a route made for the first run pointed at a port that no longer exists. The new target gets the plain `model 3B` script with no reading pace. The scripted silence and the slow reading exist to create a moment for the unplug, and a recovery run needs neither.

The raw device needs care. `SetUp` stores the result of `GadgetRawDevice()` in `raw_` right after plugging in, and the path contains a card number that can differ after another plug. Reusing the old value could start the target on the wrong device or on none. I therefore put the two steps into one `Plug()` member of `UsbUpdate`, which both `SetUp` and the second run use, so `raw_` is always refreshed. `Plug()` contains an `ASSERT_TRUE`, which returns only from `Plug()` itself. The new fixture member wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on without a keyboard.

The second run also has to start from a state where the keyboard is really gone. If the old port were still listed, waiting for the keyboard to appear could succeed on the stale entry. The test already checks `WaitForUsb(false)`. I keep that as a non-fatal expectation but store its result, and replug only when it is true. The checks after it still run when it fails, and a failed removal is not followed by a second, misleading failure.

The expected transcript needs the progress lines of a complete transfer. `ProgressWithOneCrcError` computes them from the firmware, but it always expects a record index for the CRC error. Writing the lines by hand for each row would add another table field to keep in step with the sizes. Making the index optional is smaller: the default is a value that no record index reaches, so no CRC message is inserted. The old name would then be wrong for the plain case, so the helper becomes `ProgressOfAllRecords`. The sample firmware test still passes 1 and expects the same text as before.

Take a firmware of five 16-byte records where the plug is pulled while the target stays silent on record 2. Today the case ends with records 0 and 1 as the accepted image, and nothing is expected beyond that. With the continuation, a second run must show 0, 20, 40, 60 and 80 percent before its five records, then the success text. The new target must report five records received, and its image must be all 80 bytes rather than the 48 that were still missing.

The counts in the target's log matter as much as the transcript. Two handshakes show that discovery worked as it does on a first plug, with one to find the pair and one to confirm it. A received count equal to `firmware.records.size()` rules out resends, and zero checksum errors and bad chunks rule out leftovers of the interrupted message. Comparing the image with `Hex(firmware.image)` is the check that the run started over, because a run that resumed in the middle would leave the first records out.

A failure in the second half should be easy to tell from one in the first, since both compare `run.run.out`. A `SCOPED_TRACE` in the new member labels everything it reports. The printed timing still describes only the interrupted run, because `took` is computed before the keyboard comes back. The remaining uncertainty is whether wine's driver lists the new port correctly under a wineserver that stayed up across the unplug. It probably does, since each run of update.exe is a new process, but it has to be confirmed inside the VM.

@@ -157,6 +157,12 @@
             ASSERT_TRUE(WaitForCard(false));
         }
         ASSERT_TRUE(MakeGadget());
+        Plug();
+    }
+
+    // Plugs the keyboard in and finds the gadget's raw device, whose card
+    // number may differ from one plug to the next.
+    void Plug() {
         ASSERT_TRUE(PlugGadget());
         raw_ = GadgetRawDevice();
     }
@@ -180,11 +186,14 @@
     return f;
 }
 
+// No record's index: a transfer without a CRC error.
+constexpr size_t kNoCrcError = static_cast<size_t>(-1);
+
 // The progress lines of a transfer in which every record is accepted at
-// once, except record `crcOn`, answered first with 0x20 (the CRC message,
-// then the same line again: the spinner steps back): the percent before each
-// record, the spinner turning.
-std::string ProgressWithOneCrcError(const Firmware& firmware, size_t crcOn) {
+// once, except record `crcOn` when one is given, answered first with 0x20
+// (the CRC message, then the same line again: the spinner steps back): the
+// percent before each record, the spinner turning.
+std::string ProgressOfAllRecords(const Firmware& firmware, size_t crcOn = kNoCrcError) {
     static const char kSpinner[] = "--\\\\||//";
     std::string text;
     size_t acknowledged = 0;
@@ -284,7 +293,7 @@
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(run.run.out, BuildTranscript(build, Header(fileName) + BuildFound(build) +
-                                                      ProgressWithOneCrcError(firmware, 1) + kDone));
+                                                      ProgressOfAllRecords(firmware, 1) + kDone));
     EXPECT_EQ(Count(log, "handshakes"), 2u);
     EXPECT_EQ(Count(log, "records_received"), 301u);
     EXPECT_EQ(Count(log, "checksum_errors"), 0u);
@@ -356,13 +365,39 @@
 
 void PrintTo(const UsbUnplugCase& c, std::ostream* out) { *out << c.name; }
 
-class UsbUnplug : public UsbUpdate, public ::testing::WithParamInterface<UsbUnplugCase> {};
+class UsbUnplug : public UsbUpdate, public ::testing::WithParamInterface<UsbUnplugCase> {
+protected:
+    // What the failed run advises: with the keyboard plugged in again,
+    // another run of the same build finds it and sends the file from its
+    // first record to its last.
+    void ExpectWholeUpdateOnceReplugged(const Firmware& firmware) {
+        SCOPED_TRACE("plugged in again");
+        const Build build = GetParam().build;
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        RawTarget target;
+        ASSERT_TRUE(target.Start(raw_, "model 3B\n"));
+        UsbRun run;
+        const ::testing::AssertionResult ended = RunBuild(build, firmware, kFileName, &run);
+        const Counts log = target.Stop();
+
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(run.run.out, BuildTranscript(build, kHeader + BuildFound(build) +
+                                                          ProgressOfAllRecords(firmware) + kDone));
+        EXPECT_EQ(Count(log, "handshakes"), 2u);
+        EXPECT_EQ(Count(log, "records_received"), firmware.records.size());
+        EXPECT_EQ(Count(log, "checksum_errors"), 0u);
+        EXPECT_EQ(Count(log, "bad_chunks"), 0u);
+        EXPECT_EQ(log.at("image"), Hex(firmware.image));
+        EXPECT_EQ(log.at("end"), "sigterm") << target.Output();
+    }
+};
 
 // The gadget is unbound from the controller under both sides: the target's
 // reads fail and it ends, and the USB card and its sequencer port go at once.
 // The Linux build's next full chunk then fails; wine's driver sends to its
 // port's subscribers, which are gone, and reports success, so update.exe
-// meets silence until its 20th attempt.
+// meets silence until its 20th attempt. Then the keyboard is plugged in
+// again, and a second run with the same file must update it whole.
 TEST_P(UsbUnplug, EndsCleanly) {
     const UsbUnplugCase& c = GetParam();
     const Firmware firmware = MakeFirmware(c.sizes);
@@ -396,10 +431,13 @@
     std::vector<unsigned> accepted(c.accepted);
     for (unsigned n = 0; n < c.accepted; ++n) accepted[n] = n;
     EXPECT_EQ(log.at("image"), HexOfRecords(firmware, accepted));
-    EXPECT_TRUE(WaitForUsb(false));
+    const bool gone = WaitForUsb(false);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(ReadFileBytes("/proc/asound/seq/clients").find("\"update\""), std::string::npos);
     std::printf("[ unplug   ] %s_%s: the updater ended %.1f s after its start\n", c.name, BuildName(c.build),
                 std::chrono::duration<double>(took).count());
+    // A port still listed would pass for the keyboard plugged in again.
+    if (gone) ExpectWholeUpdateOnceReplugged(firmware);
 }
 
 std::string SilentOnRecord2() {
